The three HTTP date forms accepted for Retry-After are each read by a separate hand-written function. The three functions repeat the same steps for weekday, month, day, clock and end of text, and differ only in separators, field order and field widths. It is hard to see exactly what each form accepts, and a correction to a shared step has to be made three times. Describe each date form in one place, as data, and read them all with the same code. Accepted values, rejected values and resulting waits must stay exactly as they are.

The date side of this code is three functions, imfFixdate, rfc850 and asctimeDate. Each one builds a Fields cursor, declares h, m and s, reads a weekday name, then reads a day, month, year and clock in its own order, and finally calls makeTime. parseRetryAfter tries them in turn until one gives a value. The results are right; the problem is how the knowledge is spread out.

What really distinguishes the forms is small. IMF-fixdate has a short weekday, spaces and a four-digit year. RFC 850 has a long weekday, hyphens and a two-digit year. The asctime form puts the month before the day, pads the day with a space, and ends with the year and no GMT. In the present functions those differences sit inside chains of null checks, so comparing two forms means reading two functions side by side.

The repetition also has a maintenance cost. The check that nothing follows the date is written three times, and so are the month lookup and the handling of the clock. If one of these steps needs a correction, it has to be made in every function, and forgetting one of them would leave that form behaving differently with nothing to point it out.

I want each form to be one string in a table, kDateForms, with a single function that walks a form and the text together. In a form, a percent sign and a letter stand for a part of the date, and any other character stands for itself. I take the letters from strptime, because a C++ programmer probably knows them already: %a and %A for weekday names, %b for the month, %d and %e for the day, %y and %Y for the year, and %T for the clock.

The obvious alternative is std::chrono::parse, since the code already uses C++20 calendar types. I decide against it because its rules are looser than the ones here. Its %d accepts a single digit, and its weekday and month names match without regard to case. Values that give zero today would then start to give a wait. It would also bring in streams for a short header value, and standard library support for it is uneven.

A smaller alternative is to pull only the common head and tail into helpers and keep the three functions. That helps little, because the asctime form has its month and day swapped and its year after the clock, so the common stretches are short. Three functions would remain, with the shape of each form still hidden in its control flow.

The parts need somewhere to live while a form is walked, because their order varies. A plain struct, DateParts, holds year, month0, day, hour, minute and second, all starting at zero. makeTime then takes that struct instead of six int parameters in a row, which are easy to pass in the wrong order. Its range checks keep the same bounds: hour up to 23, minute up to 59 and second up to 60. A zero day is not a valid date, so a form that forgot its day would be rejected by date.ok() and could not produce a wrong time.

clock changes along with this. It now takes three int references, and its comment explains that callers pass uninitialized ints. With DateParts the values are always initialized, so that remark would become false and has to go. The function still assigns hour, minute and second together, after all three fields have been read.

Two parts need care. The day in asctime is the first: after the space that follows the month, a second space means one digit and anything else means two. The case for %e keeps exactly that choice, while %d always reads two digits. The second is the two-digit year, where 69 and above become 19xx and the rest 20xx. The case for %y reads two digits and then adds 1900 or 2000, so 94 still gives 1994, 69 gives 1969 and 68 gives 2068.

Take "Sun Nov  6 08:49:37 1994". At present imfFixdate reads "Sun" and fails because ", " does not follow, rfc850 fails because "Sunday" does not fit, and asctimeDate reads month index 10, day 6, the clock and year 1994. With the table, the first form fails at its comma and the second at %A. The third fills month0 with 10, day with 6, hour, minute and second with 8, 49 and 37, and year with 1994. makeTime therefore gets the same six numbers.

For a rejected value, take "Sun, 6 Nov 1994 08:49:37 GMT", where the day has one digit. Today imfFixdate asks for two digits, finds "6 " and gives up, and the other two functions fail on the weekday or on the comma after it. Under the new code %d asks for two digits at the same place and fails, %A fails on "Sun,", and the space after %a in the third form does not match the comma. Every attempt yields nullopt, and parseRetryAfter returns zero as before.

The order of attempts stays IMF-fixdate, RFC 850, asctime, and the loop stops at the first form that gives a time. Every attempt constructs its own Fields and its own DateParts, so nothing read for a failed form can leak into the next one. A letter that readPart does not know makes the form fail to match. A form must not end in a bare percent sign, because readDate takes the following character without checking; the forms are constants in this code, never input, so a comment beside the table is enough for that.

The weekday keeps its loose treatment: it has to be a known name, but it is not compared with the date. That is a deliberate choice in the present code, so I carry the remark over to the place where %a and %A are handled. The opening comment and the one about "-5" both speak of date parsers, so they need new wording to match the table.

parseRetryAfter keeps its signature, and market_upload.cpp and the fuzz target call it with just the header text and the current time, so neither has to change. Tests should pin down one accepted value per form, an asctime day in both its padded and two-digit shape, and the two-digit years 68 and 69. They should also check that a one-digit day in IMF-fixdate, trailing text after GMT and a lower-case month name still give zero, since those are the cases a looser shared reader would let through.

@@ -1,9 +1,9 @@
 /*
  * Turns a Retry-After value into a wait between zero and 100 years, with zero standing for
  * anything unreadable or already past. The trimmed value is tried as a whole number first, then as
- * each of three date forms in turn. Each date parser walks its own Fields cursor from the start of
- * the text, so a failed attempt leaves nothing behind for the next one. All three end in makeTime,
- * which checks the ranges.
+ * each of the forms in kDateForms in turn. readDate walks a new Fields cursor from the start of the
+ * text for each form, so a failed attempt leaves nothing behind for the next one, and it ends in
+ * makeTime, which checks the ranges.
  */
 #include "service/retry_after.h"
 
@@ -77,79 +77,82 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<sys_seconds> makeTime(int year, int month0, int day, int hour, int minute,
-                                    int second) {
+// The date forms, in the order they are tried. A '%' and the letter after it, which must be there,
+// stand for one part of the date, as readPart has them; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// The parts of a date as they were read; makeTime checks their ranges.
+struct DateParts {
+  int year = 0, month0 = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+std::optional<sys_seconds> makeTime(const DateParts& p) {
   // month0 is the index from oneOf, so Nov arrives as 10 and becomes month 11.
-  year_month_day date{std::chrono::year(year), std::chrono::month(month0 + 1),
-                      std::chrono::day(day)};
+  year_month_day date{std::chrono::year(p.year), std::chrono::month(p.month0 + 1),
+                      std::chrono::day(p.day)};
   // ok() rejects dates such as 31 February. Second 60 is let through for leap seconds, and the sum
   // rolls it over: 23:59:60 becomes 00:00:00 of the next day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  if (!date.ok() || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
+  return sys_days(date) + hours(p.hour) + minutes(p.minute) + seconds(p.second);
 }
 
 // "HH:MM:SS"
-bool clock(Fields& f, int& h, int& m, int& s) {
+bool clock(Fields& f, DateParts& p) {
   auto hh = f.digits(2);
   if (!hh || !f.literal(":")) return false;
   auto mm = f.digits(2);
   if (!mm || !f.literal(":")) return false;
   auto ss = f.digits(2);
   if (!ss) return false;
-  // Set only once all three fields have been read; callers pass uninitialized ints and use them
-  // only after a true result.
-  h = *hh, m = *mm, s = *ss;
+  // Set only once all three fields have been read.
+  p.hour = *hh, p.minute = *mm, p.second = *ss;
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<sys_seconds> imfFixdate(std::string_view text) {
+// Puts a value that was read into `part`; false when there is none.
+bool store(std::optional<int> read, int& part) {
+  if (read) part = *read;
+  return read.has_value();
+}
+
+// Reads the part of a date that `letter` stands for. The letters are those of strptime, but widths
+// are exact and names have to match in case.
+bool readPart(Fields& f, char letter, DateParts& p) {
+  switch (letter) {
+    // The weekday only has to be a known name; it isn't compared with the date.
+    case 'a': return f.oneOf(kDays).has_value();
+    case 'A': return f.oneOf(kLongDays).has_value();
+    case 'b': return store(f.oneOf(kMonths), p.month0);
+    case 'd': return store(f.digits(2), p.day);
+    // The form's own separator is already consumed, so a space here marks a padded day: one digit
+    // follows it, while a day without it has two.
+    case 'e': return store(f.literal(" ") ? f.digits(1) : f.digits(2), p.day);
+    case 'Y': return store(f.digits(4), p.year);
+    case 'y':
+      if (!store(f.digits(2), p.year)) return false;
+      // 94 gives 1994, 69 gives 1969 and 68 gives 2068.
+      p.year += p.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'T': return clock(f, p);
+    default: return false;
+  }
+}
+
+// Reads `text` as `form`, one of kDateForms; the whole text has to fit.
+std::optional<sys_seconds> readDate(std::string_view text, std::string_view form) {
   Fields f(text);
-  int h, m, s;
-  // The weekday only has to be a known name; it isn't compared with the date.
-  if (!f.oneOf(kDays) || !f.literal(", ")) return std::nullopt;
-  auto day = f.digits(2);
-  if (!day || !f.literal(" ")) return std::nullopt;
-  auto month = f.oneOf(kMonths);
-  if (!month || !f.literal(" ")) return std::nullopt;
-  auto year = f.digits(4);
-  if (!year || !f.literal(" ") || !clock(f, h, m, s) || !f.literal(" GMT") || !f.done()) {
-    return std::nullopt;
-  }
-  return makeTime(*year, *month, *day, h, m, s);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx.
-std::optional<sys_seconds> rfc850(std::string_view text) {
-  Fields f(text);
-  int h, m, s;
-  if (!f.oneOf(kLongDays) || !f.literal(", ")) return std::nullopt;
-  auto day = f.digits(2);
-  if (!day || !f.literal("-")) return std::nullopt;
-  auto month = f.oneOf(kMonths);
-  if (!month || !f.literal("-")) return std::nullopt;
-  auto yy = f.digits(2);
-  if (!yy || !f.literal(" ") || !clock(f, h, m, s) || !f.literal(" GMT") || !f.done()) {
-    return std::nullopt;
-  }
-  // 94 gives 1994, 69 gives 1969 and 68 gives 2068.
-  return makeTime(*yy >= 69 ? 1900 + *yy : 2000 + *yy, *month, *day, h, m, s);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<sys_seconds> asctimeDate(std::string_view text) {
-  Fields f(text);
-  int h, m, s;
-  if (!f.oneOf(kDays) || !f.literal(" ")) return std::nullopt;
-  auto month = f.oneOf(kMonths);
-  if (!month || !f.literal(" ")) return std::nullopt;
-  // The separator after the month is already consumed, so a second space marks a padded day: "Nov
-  // 6" reads one digit, "Nov 16" two.
-  std::optional<int> day = f.literal(" ") ? f.digits(1) : f.digits(2);
-  if (!day || !f.literal(" ") || !clock(f, h, m, s) || !f.literal(" ")) return std::nullopt;
-  auto year = f.digits(4);
-  if (!year || !f.done()) return std::nullopt;
-  return makeTime(*year, *month, *day, h, m, s);
+  DateParts parts;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == '%' ? readPart(f, form[++i], parts) : f.literal(form.substr(i, 1));
+    if (!fits) return std::nullopt;
+  }
+  if (!f.done()) return std::nullopt;
+  return makeTime(parts);
 }
 
 // A decimal integer with an optional sign; nullopt for anything else.
@@ -176,14 +179,16 @@
 
 nanoseconds parseRetryAfter(std::string_view value, SysTime now) {
   value = trim(value);
-  // Any whole number is settled here, so "-5" gives zero and never reaches the date parsers.
+  // Any whole number is settled here, so "-5" gives zero and is never tried as a date.
   if (auto n = wholeNumber(value)) {
     if (*n <= 0) return nanoseconds(0);
     return seconds(std::min<long long>(*n, kLongestWait.count()));
   }
-  std::optional<sys_seconds> when = imfFixdate(value);
-  if (!when) when = rfc850(value);
-  if (!when) when = asctimeDate(value);
+  std::optional<sys_seconds> when;
+  for (std::string_view form : kDateForms) {
+    when = readDate(value, form);
+    if (when) break;
+  }
   if (!when) return nanoseconds(0);
   // Compared in whole seconds first: a date centuries away, before or after
   // now, doesn't fit in nanoseconds since the epoch.
